Rework how the four layer slots pass through a frame. Today a slot shares an earlier slot's surface whenever both worlds start at the same address, even if their width, height or stride differ, so a script can be handed a layer surface of the wrong size. A slot should share only when the whole image layout matches, and otherwise get a surface of its own world. The stream suite should be held for the checkouts alone, not while pixels are copied. Checking a layer in, and dropping a surface, should each be written once. Report texts stay as they are.

The main fault is in `surfaceOverSamePixels`. It takes the `data` pointer of the current slot's world and returns the surface of the first earlier slot whose world has the same pointer. Nothing else about the two worlds is compared. A `PF_LayerDef` also carries `width`, `height` and `rowbytes`, and these decide which bytes belong to the image and how its rows are laid out. Equal addresses therefore only prove that the two images begin at the same pixel.

For slots that stand for the input this makes no difference, because each of them receives a copy of the whole input world, so all four fields agree. It matters for layers that the host really lends. Nothing in the interface forbids a host from describing two layers over one buffer, for instance a full image and a narrower crop that begins at the same corner. I do not know how often a host does this, but the lookup should not depend on it never happening.

Take slot 0 with `data` P, width 100, height 50 and `rowbytes` 400, and slot 2 with the same P, height 50 and `rowbytes` 400 but width 60. Under the present test slot 2 matches slot 0, so `newSurfaceSharingPixels` is called with the 100 by 50 surface, and the script sees a layer 43 that is 40 pixels too wide. With the full comparison the widths differ, the lookup returns null, and `newSurfaceFromWorld` builds a 60 by 50 surface from slot 2's own world.

I put the comparison in a small helper, `sameImage`, which checks the address, both dimensions and the stride. `world_flags`, `extent_hint` and `platform_ref` stay out of it, because the interface header marks them as the host's choice and says that the plug-in never reads them. Comparing the structs with `memcmp` would bring exactly those fields in and could stop slots from sharing for reasons that have nothing to do with pixels.

This has one consequence. Two slots over overlapping pixels with different layouts now get separate copies, so a drawing on one no longer appears in the other. I think that is right, since the sharing function makes another surface over an existing one and takes no geometry of its own. Offering a cropped view of a shared buffer would need support from the pixel buffer code, and that goes beyond what the slots need.

The second point is the loop in `checkoutLayerSurfaces`. Each turn checks a layer out and immediately copies its pixels, all between acquiring and releasing the stream suite. The suite header says that the suite is held during layer checkout and that no entry is called, so the copying has no need of it. I split the work into two loops: the first settles all four worlds, then the suite is released, and the second makes the surfaces.

The split is safe because releasing the suite does not check any layer in. A slot with a real layer still has `checked_out` at 1 when its pixels are read, and it keeps that value until `finishFrameSurfaces`. Slots are still checked out in ascending order, and an empty layer is still checked in before the next checkout. In the second loop a slot looks only at earlier slots, whose surfaces already exist by then, so the lookup works as it did before.

The third point is that the check-in is written twice. `checkoutLayerParam` calls `checkin_param` for an empty layer, replaces the world and then clears the flag under a comment that warns of a second check-in. `finishFrameSurfaces` repeats the test, the call and the reset. A single `giveBackLayerParam` keeps the call and the reset together, so neither place can do one without the other, and a slot that holds no lent definition passes through it untouched.

The order inside the empty-layer branch still matters. If layer 42 checks out without error but has width 0, `checked_out` becomes 1 and the branch is taken. Both before and after, the host gets its definition back first, and only then does the input's world overwrite the slot. The slot ends with the flag at 0, and the end of the frame makes no second check-in. A failed checkout leaves the flag at 0, so the helper does nothing and the slot simply takes the input.

The end of the frame also repeats itself: for the output and for each slot it reads the reference count, destroys the surface and nulls the pointer. I move that into `dropSurface`, which returns the count that it found, and leave both `nr_ae_dprint` calls with their callers. Building the message inside the helper would need a name or a format passed in, and the two texts differ in shape. For a null surface the helper returns 1, which the existing `count != 1` test treats as nothing to report.

The output still has to be written back before its reference goes, because the destroy may release the pixels, so `copySurfaceToWorld` runs ahead of `dropSurface` and only when there is a surface. The count is now read after the write-back instead of before it. Copying pixels should not take or drop references, so I expect the reported number to be the same, but this is worth confirming in the buffer code.

A test should lend two layers with equal `data` and different widths and check that each surface has its own layer's width, then repeat this with only the height or only the stride differing. It should also check that two unset layers still share one copy of the input. On the host side it should see the stream suite released and one check-in per successful checkout, including an empty layer. Finally, a surface still held at the end should produce the same report text as today.

@@ -29,6 +29,14 @@
 
 static PF_LayerDef* slotWorld(LayerSlot* slot) { return &slot->param.u.ld.ld; }
 
+// Checks a lent definition in. The flag is reset with it, so that no definition goes back twice;
+// a slot that holds none is left alone.
+static void giveBackLayerParam(LayerSlot* slot, PF_InData* in_data) {
+    if (slot->checked_out != 1) return;
+    in_data->inter.checkin_param(in_data->effect_ref, &slot->param);
+    slot->checked_out = 0;
+}
+
 static void checkoutLayerParam(LayerSlot* slot, int id, varnu_ae_filter_context* context,
                                PF_LayerDef* input, PF_InData* in_data) {
     PF_Err err = in_data->inter.checkout_param(
@@ -41,24 +49,26 @@
         // No layer chosen (or none to be had): the slot stands for the input.
         // A checkout that succeeded is still given back, before its world is
         // replaced, so that the host gets back every definition it lent.
-        if (slot->checked_out == 1) {
-            in_data->inter.checkin_param(in_data->effect_ref, &slot->param);
-        }
+        giveBackLayerParam(slot, in_data);
         *slotWorld(slot) = *input;
-        // Without this reset finishFrameSurfaces would check the same parameter in a second time,
-        // now with the input's world inside it.
-        slot->checked_out = 0;
     }
+}
+
+// True when both worlds describe the same host pixels in the same layout. The address alone does
+// not tell: two worlds may start at one pixel and still differ in size or stride.
+static bool sameImage(const PF_LayerDef* a, const PF_LayerDef* b) {
+    return a->data == b->data && a->width == b->width && a->height == b->height &&
+           a->rowbytes == b->rowbytes;
 }
 
 // The surface of an earlier slot over the same host pixels, if any.
 static cairo_surface_t* surfaceOverSamePixels(FrameSurfaces* surfaces, int slot_index) {
-    // Slots standing for the input carry its data pointer. With layers 42 and 44 unset, slot 3
+    // Slots standing for the input carry a copy of its world. With layers 42 and 44 unset, slot 3
     // therefore finds the surface of slot 1.
-    PF_Pixel* data = slotWorld(&surfaces->slots[slot_index])->data;
+    const PF_LayerDef* world = slotWorld(&surfaces->slots[slot_index]);
     for (int earlier = 0; earlier < slot_index; ++earlier) {
         LayerSlot* slot = &surfaces->slots[earlier];
-        if (slot->surface != nullptr && slotWorld(slot)->data == data) return slot->surface;
+        if (slot->surface != nullptr && sameImage(slotWorld(slot), world)) return slot->surface;
     }
     return nullptr;
 }
@@ -71,41 +81,43 @@
     for (int j = 0; j < kLayerSlotCount; ++j) {
         LayerSlot* slot = &surfaces->slots[j];
         checkoutLayerParam(slot, kFirstLayerId + j, context, input, in_data);
+    }
+    nr_ae_release_suite(in_data, out_data, kAEGPStreamSuite, kAEGPStreamSuiteVersion9,
+                        "kAEGPStreamSuite");
+    // Every slot has its world by now. The lent definitions stay checked out until
+    // finishFrameSurfaces, so their pixels can be read without the suite.
+    for (int j = 0; j < kLayerSlotCount; ++j) {
+        LayerSlot* slot = &surfaces->slots[j];
         cairo_surface_t* same = surfaceOverSamePixels(surfaces, j);
         // Even over shared pixels each slot gets a surface of its own, so that finishFrameSurfaces
         // can expect one reference per slot and destroy each separately.
         slot->surface = same != nullptr ? newSurfaceSharingPixels(same)
                                         : newSurfaceFromWorld(slotWorld(slot));
     }
-    nr_ae_release_suite(in_data, out_data, kAEGPStreamSuite, kAEGPStreamSuiteVersion9,
-                        "kAEGPStreamSuite");
+}
+
+// Gives up the bridge's reference and nulls the pointer. Returns the reference count found before
+// that, which should be 1, the bridge's own; also 1 when there is no surface.
+static unsigned int dropSurface(cairo_surface_t** surface) {
+    if (*surface == nullptr) return 1;
+    unsigned int count = cairo_surface_get_reference_count(*surface);
+    // One reference only: a surface that a script still holds lives on with its buffer.
+    cairo_surface_destroy(*surface);
+    *surface = nullptr;
+    return count;
 }
 
 void finishFrameSurfaces(FrameSurfaces* surfaces, PF_LayerDef* output, PF_InData* in_data) {
-    if (surfaces->output != nullptr) {
-        // Only the bridge's own reference should be left by now.
-        unsigned int count = cairo_surface_get_reference_count(surfaces->output);
-        if (count != 1) nr_ae_dprint("osurface reference count %d\n", (int)count);
-        // Must come before the destroy, which may drop the last reference and with it the hold on
-        // the pixels.
-        copySurfaceToWorld(surfaces->output, output);
-        cairo_surface_destroy(surfaces->output);
-        surfaces->output = nullptr;
-    }
+    // Must come before the drop, which may give up the last reference and with it the hold on
+    // the pixels.
+    if (surfaces->output != nullptr) copySurfaceToWorld(surfaces->output, output);
+    unsigned int output_count = dropSurface(&surfaces->output);
+    if (output_count != 1) nr_ae_dprint("osurface reference count %d\n", (int)output_count);
     for (int j = 0; j < kLayerSlotCount; ++j) {
         LayerSlot* slot = &surfaces->slots[j];
-        if (slot->surface != nullptr) {
-            unsigned int count = cairo_surface_get_reference_count(slot->surface);
-            if (count != 1) nr_ae_dprint("surface %d reference count %d\n", j, (int)count);
-            // Gives up one reference only: a surface that a script still holds lives on with its
-            // buffer.
-            cairo_surface_destroy(slot->surface);
-            slot->surface = nullptr;
-        }
-        // Slots that stand for the input have 0 here and are skipped.
-        if (slot->checked_out == 1) {
-            in_data->inter.checkin_param(in_data->effect_ref, &slot->param);
-            slot->checked_out = 0;
-        }
+        unsigned int count = dropSurface(&slot->surface);
+        if (count != 1) nr_ae_dprint("surface %d reference count %d\n", j, (int)count);
+        // Slots that stand for the input hold no lent definition and are skipped.
+        giveBackLayerParam(slot, in_data);
     }
 }
